The play test starts a game of Testfield at difficulty 2 only, although the program's own message says that 1, 2 and 3 are all valid. A break at 1 or 3 would go unnoticed. Please have games at those two difficulties begin and close their welcome message under test as well, and have a difficulty of 0 refused just as 4 is. Two habits of the test also need mending: a failed check midway leaves the whole game folder behind, and a program that dies early is still waited for until the full frame wait runs out.

The test body does everything in one piece. It makes a folder under `TZB_TEST_TMP`, installs the program there, starts it with `"--difficulty", "2"`, waits for `frame_000300.bmp`, and then compares pictures. The difficulty and the last frame are both literals in that body, so no second game can be played without copying the whole sequence.

That matters because the options test already pins the text `--difficulty must be 1, 2 or 3`. The program therefore promises three values, and one of them is ever used to begin a game. If the code behind difficulty 1 or 3 fails while the level is set up, the suite still passes. The refused side is thin too: 4 is the only number tried, so a check that looks at the upper bound alone would also pass.

The simplest way to get more games is to turn the existing body into a function, `PlayTestfield`, which takes the folder, the difficulty and the name of the last frame to wait for. It keeps the installation, the start, the waiting and the welcome check, because those apply to any difficulty. What belongs to the long run alone, namely the colour count and the comparison between the confirmed frame and the last one, stays in `ATestfieldGameIsDrawnAndItsBallFlies`.

I considered a gtest fixture with the running program as a member. `ChildProcess` can be neither copied nor assigned, so the fixture would have to hold it through a pointer and every use would change. With a function, `game` remains an ordinary local variable. Its destructor ends the program if it still runs, and that happens when the function returns, before the calling test gives up the folder.

The function has to return `void`, because the fatal gtest assertions inside it return without a value. A fatal failure there leaves only the function, not the test that called it. The long test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to decode frames that may not exist and bury the real failure under a read error.

Cleaning up is the second weakness. The present test calls `fs::remove_all(root)` as its last statement, so a fatal check such as `ASSERT_EQ(first.Pixels.size(), last.Pixels.size())` returns before reaching it. The folder name contains the process id, so a later run normally gets a different name and does not clear the old one. What stays behind is a copy of the program, its archives and full-screen frames.

A small owner class, `ScratchFolder`, solves this for each way out of the test, including an exception from the bitmap decoder that gtest catches. Its constructor empties and creates the folder, and its destructor removes it. The destructor uses the `std::error_code` overload, because throwing from a destructor during cleanup would end the whole test program. The cost is that the frames of a failed run are gone, but today a failed `EXPECT_GT(changed, 100u)` already ends with the same removal.

Waiting is the third weakness. The loop runs up to 600 times with a sleep of 50000 microseconds and stops early only when the newest frame reaches `enough`. Suppose the program crashes after presenting frame 40. Under the present condition `NewestFrame(frames) < enough` stays true on every pass, so the test sits there for at least 30 seconds. With `game.Running()` added to the condition, the loop ends on the next pass after the crash.

Leaving the loop early must not hide the crash. The checks that follow it should still report the problem, since a newest frame of 40 cannot satisfy a wait for 300. `Running()` probably collects the exit status and keeps it for a later `Wait`, as the `status_` member of `ChildProcess` suggests, but that is worth confirming in its implementation. For a healthy program the condition is true throughout and the loop behaves as before.

For difficulties 1 and 3 I do not want to wait for 300 frames. The existing comment says that the ball rests on the bat for about eight seconds before it flies, so two more long games would slow the suite noticeably for little gain. Waiting for `frame_000020.bmp` is enough to show that the game begins, draws, and takes the Enter that closes the welcome message. That name is now needed in three places, so it becomes the constant `kConfirmedFrame`.

The short games still get a real check on their pictures. The function counts the pixels that differ between the welcome picture and the confirmed frame and expects more than 10000. A program started with `"--difficulty", "3"` that draws a blank screen throughout gives a count of 0 and fails. I leave the colour count out of the short games, because its limit of 50 is set for the last frame of the long game and I have no grounds for applying it to frame 20.

The two short games run in one loop and reuse the same folder name, so state could leak from one to the next through the registry file or the data folder. Declaring the `ScratchFolder` inside the loop body prevents that: the folder is removed at the end of each pass and made afresh at the start of the next. I call `PlayTestfield` there without the fatal wrapper on purpose, so that a failure at 1 does not keep 3 from being tried. `SCOPED_TRACE` names the difficulty in each failure message.

In the options test, the new case passes `"--difficulty", "0"` and expects the message that 4 already gets. Zero is outside the three named values, so the expectation follows directly from that text. Like the other cases, it goes through the loop that already judges them, so it needs no code of its own. I add no case for text such as a word in place of the number, because the wording for that is not something these checks establish.

What the tests should pin down after this is clear enough. Each of the three difficulties begins a game that gets past its welcome message, the long game at 2 keeps its limits of 50 colours and 100 changed pixels, and both neighbours of the valid range are refused. The suite and test names that exist today stay as they are, so any filter on them keeps working, and the comment at the top of the file has to mention the added games.

@@ -1,6 +1,7 @@
 // The real program started with --play on the headless backend: a game of Testfield begins at
 // once, is drawn with its generated pictures, and its ball leaves the bat by itself and flies.
-// Its own options are checked before anything starts.
+// The other two difficulties begin a game as well. Its own options are checked before anything
+// starts.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "child_process.h"
 #include "data/bitmap_codec.h"
@@ -18,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// By this frame the welcome message has been confirmed and the field lies open.
+constexpr const char* kConfirmedFrame = "frame_000020.bmp";
+
+// A fresh folder of the test's own. It is removed when its owner goes out of scope, so a failed
+// check leaves nothing behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(TZB_TEST_TMP) / (name + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,9 +69,10 @@
   for (auto it = frames.upper_bound(kept); it != frames.end() && it != end && *it < *end; ++it) fs::remove(*it);
 }
 
-TEST(Play, ATestfieldGameIsDrawnAndItsBallFlies) {
-  const fs::path root = fs::path(TZB_TEST_TMP) / ("play" + std::to_string(::getpid()));
-  fs::remove_all(root);
+// Installs the program in the fresh folder `root`, plays Testfield there until the frame file
+// `lastFrame` is presented, and ends the program. The frames stay in root/frames for the caller.
+// Checks on the way that the game began, and that its welcome message was shown and closed.
+void PlayTestfield(const fs::path& root, const std::string& difficulty, const std::string& lastFrame) {
   const fs::path program = root / "bin" / "tezbrolin";
   const fs::path frames = root / "frames";
   fs::create_directories(root / "bin" / "Resource");
@@ -58,7 +86,7 @@
     fs::copy_file(built, root / "bin" / "Resource" / archive);
   }
 
-  e2e::ChildProcess game({program.string(), "--play", "Testfield", "--difficulty", "2"},
+  e2e::ChildProcess game({program.string(), "--play", "Testfield", "--difficulty", difficulty},
                          {{"TEZBROLIN_BACKEND", "headless"},
                           {"TEZBROLIN_TRACE", "1"},
                           {"TEZBROLIN_HEADLESS_FRAMES", frames.string()},
@@ -71,10 +99,10 @@
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.WaitForOutput("game of Testfield.ig started", 20000)) << game.Output();
 
-  // A few hundred frames: the ball waits on the bat about eight seconds, then flies.
-  const fs::path enough = frames / "frame_000300.bmp";
-  const fs::path confirmed = frames / "frame_000020.bmp";
-  for (int i = 0; i < 600 && NewestFrame(frames) < enough; ++i) {
+  // About half a minute at most; a program that has ended presents no more frames.
+  const fs::path enough = frames / lastFrame;
+  const fs::path confirmed = frames / kConfirmedFrame;
+  for (int i = 0; i < 600 && NewestFrame(frames) < enough && game.Running(); ++i) {
     DropMiddleFrames(frames, confirmed);
     ::usleep(50000);
   }
@@ -90,7 +118,16 @@
   size_t closed = 0;
   for (size_t i = 0; i < first.Pixels.size(); ++i) closed += welcome.Pixels[i] != first.Pixels[i];
   EXPECT_GT(closed, 10000u) << "the welcome message over the field was closed";
-  const TBitmapImage last = DecodeBitmap(ReadFileBytes(newest));
+}
+
+TEST(Play, ATestfieldGameIsDrawnAndItsBallFlies) {
+  const ScratchFolder scratch("play");
+  const fs::path frames = scratch.Path() / "frames";
+  // A few hundred frames: the ball waits on the bat about eight seconds, then flies.
+  ASSERT_NO_FATAL_FAILURE(PlayTestfield(scratch.Path(), "2", "frame_000300.bmp"));
+
+  const TBitmapImage first = DecodeBitmap(ReadFileBytes(frames / kConfirmedFrame));
+  const TBitmapImage last = DecodeBitmap(ReadFileBytes(NewestFrame(frames)));
   ASSERT_EQ(first.Pixels.size(), last.Pixels.size());
 
   // Drawn, not blank: the field, its bricks and sprites give many colours.
@@ -100,7 +137,17 @@
   size_t changed = 0;
   for (size_t i = 0; i < first.Pixels.size(); ++i) changed += first.Pixels[i] != last.Pixels[i];
   EXPECT_GT(changed, 100u);
-  fs::remove_all(root);
+}
+
+// The long game above is played at difficulty 2. These two only have to begin, be drawn and get
+// past the welcome message, so they end without waiting for the ball.
+TEST(Play, TheOtherDifficultiesBeginAGameToo) {
+  for (const char* difficulty : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--difficulty ") + difficulty);
+    // A new folder each time: no registry or data of the game before.
+    const ScratchFolder scratch("play");
+    PlayTestfield(scratch.Path(), difficulty, kConfirmedFrame);
+  }
 }
 
 TEST(Play, BadOptionsAreOneLineAndExitStatusTwo) {
@@ -110,6 +157,7 @@
     std::string says;
   };
   for (const Case& c : {Case{{"--bogus"}, "unknown option --bogus"},
+                        Case{{"--play", "Testfield", "--difficulty", "0"}, "--difficulty must be 1, 2 or 3"},
                         Case{{"--play", "Testfield", "--difficulty", "4"}, "--difficulty must be 1, 2 or 3"},
                         Case{{"--play"}, "--play needs a value"},
                         Case{{"--player", "Ann"}, "go with --play SUBJECT"}}) {
